Asking the colour service for the profile of a print queue or a screen should take two seconds at most, but today it can take far longer. The two seconds apply to the connection and then again to each request, so a service that connects and lists several displays but then stops answering holds up the worker for many seconds. A whole lookup should finish within one two-second limit, connection included. If the time runs out, the result is empty, as for a service that has no profile. Lookups that finish in time should give the same file as before.

The two lookup functions, `servicesProfileForQueue` and `servicesProfileForScreen`, are documented to wait two seconds at most, and they are meant to run on a worker. The code does not keep that promise. `openBus` computes an `end` that covers only the handshake, and then sets `kPatience` as the method call timeout of the connection. That timeout starts afresh for every call, so the real bound is two seconds for the handshake plus two seconds for each request that follows.

The number of requests is not small. A queue lookup makes three: `FindDeviceById`, `GetProfileForQualifiers` and the `Filename` property. A screen lookup makes one for the device list, up to three for each device in `isScreen`, and two more for the profile list and its file. The total therefore grows with the number of displays that the service knows.

Take a service that lists three displays and then goes silent, and a screen with a model that is not the only screen. For each device, `Metadata` times out after two seconds, `plug` is empty, and `Model` times out after two more. The comparison with `screen.model` then fails, so `Serial` is not asked. That is four seconds for each device and twelve seconds for the three, and the answer is empty anyway. With a single deadline, the first `Metadata` request uses up what remains of the two seconds, the later requests are not sent, and the same empty answer comes after about two seconds.

A slow but working service shows the one difference that a caller can notice. Suppose that the queue is "Office", the handshake takes next to no time and each reply takes 1.5 seconds. Today the three calls each stay below their own limit, and the file name arrives after about 4.5 seconds. With a shared deadline, `FindDeviceById` returns after 1.5 seconds, `GetProfileForQualifiers` gets the remaining half second and times out, and the result is an empty string. That follows directly from the documented limit, and callers already have to cope with an empty result.

The cause is that the deadline is a local variable of `openBus`, while the functions that make the calls receive a bare `sd_bus*` and know nothing about time. The deadline has to travel with the connection. I put both into a small class, `Inquiry`, which stands for one question to the service. Its `end_` is fixed when the object is constructed, and each lookup constructs it first, so the opening of the bus counts against the limit as well.

Simply lowering `kPatience` for the calls would not solve this. Any fixed limit per call still multiplies by the number of devices, and a limit small enough to be safe for many displays would be too strict for a lookup with only three requests. Passing a time point as an extra parameter through `textProperty`, `notes`, `isScreen` and `deviceOf` would work, but each call site would then have to remember to apply it. With `Inquiry`, the only ways to reach the service are its `call` and `property` members, and both of them check the time.

Before each request, `grantTimeLeft` sets the connection's method call timeout to what remains until `end_`. I keep `sd_bus_set_method_call_timeout` for this because the code already relies on it, and both `sd_bus_call_method` and `sd_bus_get_property` follow that setting. The alternative is to build each message by hand and pass a timeout to `sd_bus_call`, which would mean more code for the same effect.

The value zero needs care. For sd-bus, a method call timeout of zero means its own default, which is much longer than two seconds. Passing on an exhausted remainder would therefore turn the limit into a long wait at the worst moment. `grantTimeLeft` returns false when nothing is left, and then no request is sent and the `Message` is empty. A remainder of a few microseconds is still passed on, and such a call simply times out almost at once.

An empty `Message` is already the sign of a failed call, and the readers handle it: `textProperty` and `pathAnswer` give an empty string, and `paths` gives an empty list. So running out of time needs no new error path. The comment about errors not being kept moves to the class and now covers a call that finds no time left.

I also checked whether a lookup that runs out of time halfway could return something wrong. In `isScreen`, a `Serial` that is never read compares equal to an empty `screen.serial`, so a device could match without its serial having been confirmed. Likewise, `deviceOf` may fall back to the single known display when its notes could not be read. In both cases the deadline has passed, so the later request for `Profiles` is not sent and the result is empty. Today, by contrast, the lookup goes on after such a timeout, and a device whose connector name could not be read in time may be chosen by its model and serial.

The handshake loop keeps its logic: it processes what has arrived, waits for at most the remaining time when there is nothing to process, and gives up on an error or at the deadline. Only the source of the remaining time changes, from the local `end` to `timeLeft`. If the loop gives up, `open` returns false and the `Inquiry` closes the connection when it is destroyed.

`call` is a variadic template, because the three method calls take different arguments: two pass one string, and `GetProfileForQualifiers` passes a count and a string for the array. The values are forwarded by value, so string literals arrive as pointers, as the C function expects. Since each reply is now owned by a `Message` as soon as it exists, the raw `reply` pointer in `servicesProfileForQueue` is no longer needed, and neither is the step that resets it between the calls.

The requests themselves, their order and their arguments stay as they are, and so does the way a device is matched. The signatures of the two public functions are unchanged too. The bound is not exact to the millisecond, since parsing and scheduling come on top, but it no longer depends on how many requests are made.

A test should pin down two cases with a stand-in service. In the first, the service lists several displays and then stays silent: the screen lookup must return an empty string in little more than two seconds, however many displays were listed. In the second, each reply is delayed so that one alone fits the limit and three do not: the queue lookup must return an empty string on time. A prompt service must still give the same file for a queue, for a screen matched by connector, for one matched by model and serial, and for the only screen with a single known display.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The bound both on getting a working connection and on each method call.
+// The bound on one whole question: getting a working connection and all the method calls after it.
 constexpr auto kPatience = 2s;
 // The delay that gathers a burst of the service's signals into one change.
 constexpr int kSoonMilliseconds = 200;
@@ -43,41 +43,71 @@
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 using Message = std::unique_ptr<sd_bus_message, UnrefMessage>;
 
-// A bus that accepts a connection and then says nothing is as good as none.
-Bus openBus()
-{
-    sd_bus* opened = nullptr;
-    if (sd_bus_open_system(&opened) < 0)
-        return nullptr;
-    Bus bus(opened);
-    // One deadline for the whole handshake, however many rounds it takes.
-    const Clock::time_point end = Clock::now() + kPatience;
-    sd_bus_set_method_call_timeout(bus.get(), uint64_t(std::chrono::microseconds(kPatience).count()));
-    // Until the handshake is done: each round works what has arrived, and when there is nothing to
-    // work waits for at most the time that is left; an error or the deadline gives no bus.
-    while (sd_bus_is_ready(bus.get()) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-        const int progress = sd_bus_process(bus.get(), nullptr);
-        if (progress < 0 || left <= 0us ||
-            (progress == 0 && sd_bus_wait(bus.get(), uint64_t(left.count())) < 0))
-            return nullptr;
-    }
-    return bus;
-}
-
-// Errors are not kept: a failed call leaves the reply null and gives an empty Message.
-Message property(sd_bus* bus, const QByteArray& path, const char* interface, const char* name,
-                 const char* type)
-{
-    sd_bus_message* reply = nullptr;
-    sd_bus_get_property(bus, kService, path.constData(), interface, name, nullptr, &reply, type);
-    return Message(reply);
-}
+// One question to the service: its connection, and the one deadline that the handshake and the method
+// calls share. Errors are not kept: a failed call, or one that finds no time left, gives an empty Message.
+class Inquiry {
+public:
+    // A bus that accepts a connection and then says nothing is as good as none.
+    bool open()
+    {
+        sd_bus* opened = nullptr;
+        if (sd_bus_open_system(&opened) < 0)
+            return false;
+        bus_.reset(opened);
+        // Until the handshake is done: each round works what has arrived, and when there is nothing to
+        // work waits for at most the time that is left; an error or the deadline gives no bus.
+        while (sd_bus_is_ready(opened) == 0) {
+            const auto left = timeLeft();
+            const int progress = sd_bus_process(opened, nullptr);
+            if (progress < 0 || left <= 0us ||
+                (progress == 0 && sd_bus_wait(opened, uint64_t(left.count())) < 0))
+                return false;
+        }
+        return true;
+    }
+
+    template <typename... Values>
+    Message call(const QByteArray& path, const char* interface, const char* method, const char* types,
+                 Values... values)
+    {
+        sd_bus_message* reply = nullptr;
+        if (grantTimeLeft())
+            sd_bus_call_method(bus_.get(), kService, path.constData(), interface, method, nullptr, &reply,
+                               types, values...);
+        return Message(reply);
+    }
+
+    Message property(const QByteArray& path, const char* interface, const char* name, const char* type)
+    {
+        sd_bus_message* reply = nullptr;
+        if (grantTimeLeft())
+            sd_bus_get_property(bus_.get(), kService, path.constData(), interface, name, nullptr, &reply,
+                                type);
+        return Message(reply);
+    }
+
+private:
+    std::chrono::microseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    }
+
+    // Gives the next call what is left of the time; false when nothing is. A timeout of zero must not
+    // be set, because sd-bus takes it for its own, much longer default.
+    bool grantTimeLeft()
+    {
+        const auto left = timeLeft();
+        return left > 0us && sd_bus_set_method_call_timeout(bus_.get(), uint64_t(left.count())) >= 0;
+    }
+
+    const Clock::time_point end_ = Clock::now() + kPatience;
+    Bus bus_;
+};
 
 // Empty on any failure, as when the property holds an empty string.
-QString textProperty(sd_bus* bus, const QByteArray& path, const char* interface, const char* name)
-{
-    const Message reply = property(bus, path, interface, name, "s");
+QString textProperty(Inquiry& inquiry, const QByteArray& path, const char* interface, const char* name)
+{
+    const Message reply = inquiry.property(path, interface, name, "s");
     const char* text = nullptr;
     return reply && sd_bus_message_read(reply.get(), "s", &text) > 0 ? QString::fromUtf8(text) : QString();
 }
@@ -95,10 +125,10 @@
 }
 
 // The device's Metadata dictionary; a key that comes twice keeps its last value.
-QMap<QString, QString> notes(sd_bus* bus, const QByteArray& device)
+QMap<QString, QString> notes(Inquiry& inquiry, const QByteArray& device)
 {
     QMap<QString, QString> map;
-    const Message reply = property(bus, device, kDevice, "Metadata", "a{ss}");
+    const Message reply = inquiry.property(device, kDevice, "Metadata", "a{ss}");
     const char* key = nullptr;
     const char* value = nullptr;
     if (reply && sd_bus_message_enter_container(reply.get(), 'a', "{ss}") > 0) {
@@ -116,25 +146,23 @@
 
 // A connector name noted by the device decides alone; without one, model and serial must both
 // match, and a screen without a model never matches.
-bool isScreen(sd_bus* bus, const QByteArray& device, const ScreenName& screen)
-{
-    const QString plug = notes(bus, device).value(QStringLiteral("XRANDR_name"));
+bool isScreen(Inquiry& inquiry, const QByteArray& device, const ScreenName& screen)
+{
+    const QString plug = notes(inquiry, device).value(QStringLiteral("XRANDR_name"));
     if (!plug.isEmpty())
         return plug == screen.plug;
-    return !screen.model.isEmpty() && textProperty(bus, device, kDevice, "Model") == screen.model &&
-           textProperty(bus, device, kDevice, "Serial") == screen.serial;
+    return !screen.model.isEmpty() && textProperty(inquiry, device, kDevice, "Model") == screen.model &&
+           textProperty(inquiry, device, kDevice, "Serial") == screen.serial;
 }
 
 // The first device that matches wins; when none does, the single display that the service knows is
 // taken, but only for a screen that is the only one.
-QByteArray deviceOf(sd_bus* bus, const ScreenName& screen)
-{
-    sd_bus_message* reply = nullptr;
-    sd_bus_call_method(bus, kService, kPath, kService, "GetDevicesByKind", nullptr, &reply, "s", "display");
-    const Message held(reply);
-    const QList<QByteArray> devices = paths(reply);
+QByteArray deviceOf(Inquiry& inquiry, const ScreenName& screen)
+{
+    const Message reply = inquiry.call(kPath, kService, "GetDevicesByKind", "s", "display");
+    const QList<QByteArray> devices = paths(reply.get());
     for (const QByteArray& device : devices) {
-        if (isScreen(bus, device, screen))
+        if (isScreen(inquiry, device, screen))
             return device;
     }
     return screen.isOnly && devices.size() == 1 ? devices.first() : QByteArray();
@@ -144,38 +172,33 @@
 
 QString servicesProfileForQueue(const QString& queue)
 {
-    const Bus bus = openBus();
-    if (!bus)
+    Inquiry inquiry;
+    if (!inquiry.open())
         return {};
     // The service knows a print queue by this id. Example: queue "Office" gives "cups-Office".
     const QByteArray id = "cups-" + queue.toUtf8();
-    sd_bus_message* reply = nullptr;
-    sd_bus_call_method(bus.get(), kService, kPath, kService, "FindDeviceById", nullptr, &reply, "s",
-                       id.constData());
-    const QByteArray device = pathAnswer(Message(reply).get());
+    const QByteArray device =
+        pathAnswer(inquiry.call(kPath, kService, "FindDeviceById", "s", id.constData()).get());
     if (device.isEmpty())
         return {};
-    // The first reply has gone with its Message, so the pointer is reset before the next call.
-    reply = nullptr;
     // An array of one qualifier, "*", asks for the device's profile whatever the qualifiers.
-    sd_bus_call_method(bus.get(), kService, device.constData(), kDevice, "GetProfileForQualifiers", nullptr,
-                       &reply, "as", 1, "*");
-    const QByteArray profile = pathAnswer(Message(reply).get());
+    const QByteArray profile =
+        pathAnswer(inquiry.call(device, kDevice, "GetProfileForQualifiers", "as", 1, "*").get());
     // The answer is a profile's object path; its file is one of the profile's properties.
-    return profile.isEmpty() ? QString() : textProperty(bus.get(), profile, kProfileInterface, "Filename");
-}
-
-// Empty when there is no bus, no device for the screen, or no profile; otherwise the device's
-// first profile's file.
+    return profile.isEmpty() ? QString() : textProperty(inquiry, profile, kProfileInterface, "Filename");
+}
+
+// Empty when there is no bus, no device for the screen, or no profile, or when the time runs out
+// before the answer; otherwise the device's first profile's file.
 QString servicesProfileForScreen(const ScreenName& screen)
 {
-    const Bus bus = openBus();
-    const QByteArray device = bus ? deviceOf(bus.get(), screen) : QByteArray();
+    Inquiry inquiry;
+    const QByteArray device = inquiry.open() ? deviceOf(inquiry, screen) : QByteArray();
     if (device.isEmpty())
         return {};
-    const QList<QByteArray> profiles = paths(property(bus.get(), device, kDevice, "Profiles", "ao").get());
+    const QList<QByteArray> profiles = paths(inquiry.property(device, kDevice, "Profiles", "ao").get());
     return profiles.isEmpty() ? QString()
-                              : textProperty(bus.get(), profiles.first(), kProfileInterface, "Filename");
+                              : textProperty(inquiry, profiles.first(), kProfileInterface, "Filename");
 }
 
 // Every signal from the service restarts the timer, so that changed comes once, 200 ms after the
